The line editor test and the first-field test draw their random input from seeds written into the source, so every run checks the same input, and trying other input means changing the code. I want to set GRAZER_RANDOM_SEED in the environment, to a whole number from 0 to 4294967295, and have both tests start from it. Unset, they must use today's seeds and keep today's checks. Any other value should fail them with a clear message. An unlucky seed must not fail the line editor test merely because few lines scrolled, and its summary should name the seed.

Both random tests fix their seed at compile time. The line editor test has `constexpr std::uint32_t kSeed = 20240611;` and the first-field test has `constexpr std::uint32_t kSeed = 77003;`, and each passes that constant straight to `std::mt19937 rng(kSeed)`. That is right for an ordinary run, because the same input comes up every time and a failure can be repeated. It also means that the random input stops being new after the first run: a case those two sequences miss stays missed until somebody changes the source.

What I want is a way to choose the seed from outside, with the present seeds as the default. An environment variable fits this best. It needs no change to the test program's start-up code, and a shell loop can step it through as many seeds as someone cares to try. I considered drawing a fresh seed on every run, but an ordinary build could then fail on one run and pass on the next for the same code. Searching new input should be a deliberate act.

I also considered the random seed that GoogleTest keeps for shuffling. It exists to order tests, and tying the input to it would change what a shuffled run checks today without anyone asking for that. A variable with its own name, GRAZER_RANDOM_SEED, keeps the two apart.

Reading the variable splits into two small functions. `readSeed` takes a string and says whether it is a seed; `chosenSeed` looks at the environment and falls back to the usual seed of the calling test when the variable is not set. With the parsing separate, its rules can be tested on plain strings, without a test having to alter the environment of the process it runs in.

For the parsing I use `std::from_chars` into a `std::uint32_t`, and I require both that it reports no error and that it stops at the end of the text. This makes the accepted form strict: decimal digits alone, fitting 32 bits. "0" and "4294967295" are accepted. "4294967296" is out of range, "-1" and " 7" do not start with a digit, and "0x10" parses as 0 but stops at the x, so all four are refused. `strtoul` would be a poor choice here, since it skips leading blanks and accepts a minus sign.

A refused value has to be loud. If a mistyped seed quietly fell back to the default, the run would pass and look as though the wanted seed had been checked. So `chosenSeed` records a failure that quotes the value and gives the allowed range, then returns the usual seed so the test can still carry on to its end. A variable that is set but empty counts as mistyped too, because `from_chars` finds no digits in it. Only a variable that is truly unset means the default.

Some of the closing checks in the line editor test need thought. `EXPECT_GT(scrolledLines, 5)` and `EXPECT_GT(startedAgainLines, 0)` are not rules of the editor. They make sure that the generator reached those cases. A line has to start low on the page to scroll, and it must then be emptied as well to start again, so both counts are probably small and vary from seed to seed. Another seed could give 4 scrolled lines with the editor entirely correct, and the present check would call that a failure.

I therefore keep those two checks exactly as they are for the usual seed and leave them out for any other. An unset variable gives 20240611, so `kSeed == kUsualSeed` is true and both still apply. With GRAZER_RANDOM_SEED=7 the generator starts from 7 and the comparison is false, so a run with 4 scrolled lines no longer fails on that count. `EXPECT_GT(checkedScreens, 300)` stays in force for every seed: most lines fit on the page, so I expect that minimum to hold widely, and without it the screen comparison could become vacuous.

The summary printed at the end of that test gives three counts and no seed. Once the seed can vary, those counts mean little without it, and a passing run would give no sign that the variable was taken up. I put the seed in front, so the line begins "seed 7:" for the example above and "seed 20240611:" by default.

The tests should pin down the accepted form of a seed: both ends of the range with their exact values, and a refusal for empty text, signs, blanks on either side, hexadecimal, an exponent and the first number past 32 bits. The random tests themselves need no new expectations. I keep the name `kSeed` in both, so the generators are set up as before. The one thing still to be learned is what other seeds turn up, and a failure there would need a look at both the reference editor and the real one.

@@ -1,11 +1,14 @@
 // Random input through the line editor and the number reading: a reference editor kept alongside
 // the real one, and the first-field and number rules checked on random byte strings.
+// The seeds are fixed, so every run checks the same input. GRAZER_RANDOM_SEED in the environment,
+// a whole number from 0 to 4294967295, starts both random tests from that seed instead.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +26,38 @@
 
 constexpr int kColumns = 80;
 constexpr int kCells = 80 * 60;
+
+// Reads a seed: decimal digits alone, fitting 32 bits. False when the text is anything else.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  return error == std::errc() && end == last;
+}
+
+// The seed a random test starts from: GRAZER_RANDOM_SEED when that is set, else its usual one.
+// A value that is no seed fails the test, so a mistyped one does not pass for a run with it.
+std::uint32_t chosenSeed(std::uint32_t usual) {
+  const char* const text = std::getenv("GRAZER_RANDOM_SEED");
+  if (text == nullptr) return usual;
+  std::uint32_t seed = 0;
+  if (readSeed(text, seed)) return seed;
+  ADD_FAILURE() << "GRAZER_RANDOM_SEED is \"" << text << "\", not a whole number from 0 to "
+                << std::numeric_limits<std::uint32_t>::max() << "; using " << usual;
+  return usual;
+}
+
+TEST(RandomInput, SeedIsDigitsAloneWithin32Bits) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("20240611", seed));
+  EXPECT_EQ(seed, 20240611u);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(readSeed(text, seed)) << "\"" << text << "\"";
+  }
+}
 
 // The editing table, written out on its own so the real editor is checked against it.
 struct ModelEditor {
@@ -104,7 +139,8 @@
 }
 
 TEST(RandomInput, LineEditorAgreesWithTheEditingTable) {
-  constexpr std::uint32_t kSeed = 20240611;
+  constexpr std::uint32_t kUsualSeed = 20240611;
+  const std::uint32_t kSeed = chosenSeed(kUsualSeed);
   constexpr long kWantedCodes = 100000;
   std::mt19937 rng(kSeed);
   fakeReset();
@@ -202,11 +238,15 @@
     ++checkedScreens;
   }
   EXPECT_GE(codes, kWantedCodes);
-  EXPECT_GT(checkedScreens, 300);   // most lines fit; the screen check must not be vacuous
-  EXPECT_GT(scrolledLines, 5);      // and some start low enough to scroll
-  EXPECT_GT(startedAgainLines, 0);  // and some of those are emptied and start again
-  std::printf("%d lines checked on screen, %d scrolled, %d emptied after a scroll\n",
-              checkedScreens, scrolledLines, startedAgainLines);
+  EXPECT_GT(checkedScreens, 300);  // most lines fit; the screen check must not be vacuous
+  // The lines that scroll are few, so how many there are hangs on the seed: the usual one is
+  // known to reach them, and another may miss them with nothing wrong in the editor.
+  if (kSeed == kUsualSeed) {
+    EXPECT_GT(scrolledLines, 5);      // some start low enough to scroll
+    EXPECT_GT(startedAgainLines, 0);  // and some of those are emptied and start again
+  }
+  std::printf("seed %u: %d lines checked on screen, %d scrolled, %d emptied after a scroll\n",
+              static_cast<unsigned>(kSeed), checkedScreens, scrolledLines, startedAgainLines);
 }
 
 // Strings rich in the characters the rules care about, with some plain random bytes.
@@ -278,7 +318,7 @@
 }
 
 TEST(RandomInput, FirstFieldAndNumberHoldTheirRulesOnRandomLines) {
-  constexpr std::uint32_t kSeed = 77003;
+  const std::uint32_t kSeed = chosenSeed(77003);
   std::mt19937 rng(kSeed);
   int decimals = 0, based = 0, quoted = 0, cut = 0;
   for (int n = 0; n < 100000; ++n) {
